With the recording machine's own file and folder lists in use, a path that differs from a listed one only in letter case counts as missing, although Windows treats both as the same name. File and folder lookups should ignore case, so that page and run tests do not take a wrong branch.

With real_registry off, FileExists searches existing_files with std::find, and with real_folders off, FolderExists searches made_folders_ the same way. std::find uses std::wstring equality, so letter case counts. Windows file names normally ignore case, and the real machine behind Real() probably answers from the file system. The fake can therefore deny a path that the real machine would find. The comment in FileExists even makes this the test author's burden, because it demands the same spelling and case.

For example, if existing_files holds C:\ZEM\uninst.exe and the run asks for c:\zem\UNINST.EXE, the present FileExists returns false, and the new one returns true. If made_folders_ holds C:\Program Files\ZEM and the question is about c:\program files\zem, FolderExists goes from false to true in the same way. A wrong false matters beyond the lookup itself: the fake folder preparation probably asks FolderExists first, so it would create a folder that already stands there under another case.

I use PathsEqual, which the program defines as its one test for the same path, instead of lowercasing both sides here. Lowercasing by hand would be a second rule that could fold letters differently from the file system. std::any_of with PathsEqual keeps each search a single expression over the same list. The branches that go to Real() stay as they are.

PathsEqual takes the text as given, so C:\ZEM with a trailing backslash still does not match C:\ZEM, and separators have to agree too. I leave that alone and say so in the comments, since normalizing paths is the caller's job. Parents are still not implied: C:\A stays unknown when only C:\A\B is listed. Any path that matched before still matches, because identical text is equal under PathsEqual as well. A test should pin down a match in another case for both lookups, a miss for a different name, and a miss for the parent of a listed folder.

@@ -76,9 +76,10 @@
 
 bool RecordingMachine::FileExists(const std::wstring& path) {
   if (real_registry) return Real().FileExists(path);
-  // Compares whole strings, so a test has to list a file in the same spelling and case the run
-  // will ask for.
-  return std::find(existing_files.begin(), existing_files.end(), path) != existing_files.end();
+  // Compared as Windows compares file names, so letter case does not count. Nothing is normalized:
+  // a test still has to list a file with the separators the run will ask with.
+  return std::any_of(existing_files.begin(), existing_files.end(),
+                     [&path](const std::wstring& existing) { return PathsEqual(existing, path); });
 }
 
 bool RecordingMachine::EarlierUninstallerMayRun(const std::wstring& path) {
@@ -123,9 +124,11 @@
 
 bool RecordingMachine::FolderExists(const std::wstring& folder) {
   if (real_folders) return Real().FolderExists(folder);
-  // Knows just the folders that were added or created, by exact spelling. A parent is not implied:
-  // after C:\A\B is created, C:\A still does not exist.
-  return std::find(made_folders_.begin(), made_folders_.end(), folder) != made_folders_.end();
+  // Knows just the folders that were added or created, whatever the letter case they are asked for
+  // in; a trailing backslash still makes a different name. A parent is not implied: after C:\A\B is
+  // created, C:\A still does not exist.
+  return std::any_of(made_folders_.begin(), made_folders_.end(),
+                     [&folder](const std::wstring& made) { return PathsEqual(made, folder); });
 }
 
 InstallFolderPrep RecordingMachine::PrepareInstallFolder(const std::wstring& folder, bool create_in_program_files,
